PNG files that carry their own gAMA value are decoded as if that value were 0.5, although decodePngFile's documentation promises that the file's own gamma counts. Such pictures come out with wrong brightness. A usable gamma named by the file should be honoured; files with none, or with an absurd one, should decode as they do now.

decodeSource calls png_set_gamma with a screen gamma of 2.2 and a file gamma of 0.5 for every picture. The call comes after the header chunks are read, and at that point libpng takes its file gamma argument as an override of whatever the gAMA chunk said. The 0.5 is therefore not a fallback, although the documentation of decodePngFile says it applies only when the file names no gamma of its own.

The remedy is to ask libpng for the gamma with png_get_gAMA and pass that on, keeping 0.5 as the default. Calling png_set_gamma before the header is read might let the chunk win, but that would rely on the order of calls inside libpng, and it would leave no place to judge the value. Judging it matters: png_set_gamma treats a zero file gamma as an error, so a picture that decodes today could be rejected. It also reads numbers from 128 upward as already multiplied by 100000. I therefore accept only 0.01 to 100 and use 0.5 outside that range, which keeps the present result for such files.

Take an 8-bit grey sample of 128. Today it becomes about 136 whatever the gAMA chunk says, because the exponent is 1 / (0.5 * 2.2). With a gAMA of 1.0 the exponent becomes 1 / 2.2 and the sample comes out as about 186. With a gAMA of 0.45455 the product with 2.2 is practically 1, so the sample stays 128. Without the chunk it is still 136.

Textures loaded through decodePngFile change brightness if their files carry a usable gAMA other than 0.5, which is the intended effect. Whether any existing fixture has such a chunk and exact expected colours still has to be checked. A test should pin down the sample above for a missing chunk, for 1.0 and for 0.45455, and should check that a gAMA of zero still decodes with the default. Alpha is not gamma-adjusted, so it should be the same in all of these cases.

@@ -62,6 +62,21 @@
     source.size -= count;
 }
 
+// The file gamma taken for a picture that names none, and the range a named one must lie in.
+constexpr double kDefaultFileGamma = 0.5;
+constexpr double kMinFileGamma = 0.01;
+constexpr double kMaxFileGamma = 100.0;
+
+// The gamma the picture was written with, once its header is read: its own if that is usable,
+// else the default. png_set_gamma fails on a zero gamma and takes one of 128 or more as already
+// multiplied by 100000, so a value outside the range must not reach it.
+double fileGamma(png_structp png, png_infop info) {
+    double gamma = 0.0;
+    if (png_get_gAMA(png, info, &gamma) == 0) return kDefaultFileGamma;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return kDefaultFileGamma;
+    return gamma;
+}
+
 // Decodes the source into a new width x height x 4 buffer, or returns null. No object with a
 // destructor lives in this function, so libpng's error return through longjmp skips nothing; any
 // error, before or after the header, discards the partly decoded picture.
@@ -103,7 +118,8 @@
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_gamma(png, static_cast<double>(2.2f), 0.5);
+    // The file gamma given here overrides the gAMA chunk, so the chunk's value is passed on.
+    png_set_gamma(png, static_cast<double>(2.2f), fileGamma(png, info));
     png_set_swap(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
